The test services `big`, `badlen` and `sql` mishandle their numeric arguments. In `sql`, a negative `-result` comes back as 0, so a call meant to roll back commits instead. `big` and `badlen` let an exception escape when `-bytes` or `-length` is missing, is not a number or is out of range.

Return a negative `-result` as given, and keep 0 when it is missing. Fail with an error message and a non-zero result on a malformed or out-of-range number, trailing characters and a negative `-bytes` included. A bad `-result` must be refused before the statement runs.

The most harmful case is in `sql`. It ends with `std::stoi("0" + arg(argc, argv, "result"))`, where the leading zero is there so that a missing argument, which `arg` reports as an empty string, reads as 0. That prefix also changes what other values mean. With `-result` set to `-1` the text becomes `0-1`, `std::stoi` stops at the minus sign, and the function returns 0. The SDK header says that 0 commits the transaction and that any other value rolls it back, so this request gets the opposite of what it asks for, without any sign of trouble.

The same prefix hides plain mistakes. A `-result` of `abc` becomes `0abc` and also returns 0, so a typing error in a test looks like a successful commit. A value beyond the `int32_t` range, such as `99999999999`, makes `std::stoi` throw `std::out_of_range`, and it does so after `run` has already executed the statement.

The functions `big` and `badlen` have the related problem without the prefix. `std::stoul` and `std::stoi` throw `std::invalid_argument` on an empty string, and nothing in either function catches it. These are C-linkage entries called from the server process, and the SDK header warns that a service that crashes ends the server. Unless the caller has a handler around the entry, which I would not rely on, one request without `-bytes` probably takes the whole test server down and every later test with it.

`big` has a further weakness with numbers that do parse. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, and the `std::string` constructor then throws `std::length_error`. A count above the `int32_t` maximum cannot be expressed in `*outputLength` at all, because that is an `int32_t`. The natural range for `-bytes` is therefore 0 to `INT32_MAX`, while `-length` and `-result` need the full signed range, since a negative value is a legitimate input for both.

I want one strict reader for these three arguments, because they share the same rule: the entire text must be a number, and it must fit. The reader, `number`, takes the lower bound as a parameter and uses `INT32_MAX` as the fixed upper bound. It uses `std::strtoll` with an end pointer and `errno`, so it reports failure through its return value and needs no exception handling. Wrapping the existing `std::stoi` calls in `try` blocks would stop the escape, but it would still accept `12abc` as 12 and would still need a separate range check for `-bytes`. Merely dropping the `"0"` prefix in `sql` would repair `-1` but make a missing `-result` throw.

A refusal should look like any other failed service call. The helper `badNumber` writes a short text naming the argument into `errorText` and returns 5, which is distinct from the 9 that `sql` returns when the statement itself fails. `big` and `badlen` currently leave their two error parameters unnamed, so both need names for them. The entry type stays the same, so the way the server calls them is unaffected.

The order matters in two places. In `sql`, I read `-result` before calling `run`, so a bad value is refused while the transaction is still untouched. If both the statement and the result are bad, the caller now sees the complaint about the result. In `badlen`, I read the length before `answer` allocates its block, so a refused call leaves no output behind.

A missing `-result` has to keep meaning 0, so `sql` calls the reader only when the text is not empty. For `-bytes` and `-length` there is no sensible default, so an empty text counts as a bad number there. Like `std::stoi`, `std::strtoll` skips leading white space and accepts a plus sign, so `-length` values written that way still work. For `-result`, a value such as `+3` used to become `0+3` and return 0, and it now returns 3. Trailing characters, which all three functions tolerated, are now refused.

Two inputs show the difference. For `sql` with a valid statement and `-result` of `-1`, the present code returns 0, and the new code returns -1. For `big` with `-bytes` of `10x`, the present code answers with ten `b` characters, while the new code returns 5 with the text `bad number in -bytes`. Ordinary values such as a `-bytes` of 10 or a `-length` of -1 give the same output and length as before.

A test should pin down that a negative `-result` leaves no row behind after an insert, and that a malformed `-result` leaves none either and puts the argument's name in the error text. It should also call `big` and `badlen` without their arguments and then make an ordinary request, to show that the server is still answering. The end-to-end tests probably pass only well-formed numbers today, but that is worth checking for `-result` in particular, because a stray value there used to pass as 0.

@@ -5,8 +5,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
         if (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0)
             return argv[i + 1];
     return "";
+}
+
+// Reads the value of -name as a decimal number from low to INT32_MAX; false,
+// with value unchanged, when it is missing, malformed or out of that range.
+bool number(int32_t argc, char** argv, const char* name, int32_t low, int32_t& value)
+{
+    const std::string text = arg(argc, argv, name);
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < low || parsed > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The failure of a call whose -name was refused by number().
+int32_t badNumber(const char* name, char* errorText, int32_t errorSize)
+{
+    std::snprintf(errorText, static_cast<size_t>(errorSize), "bad number in -%s", name);
+    return 5;
 }
 
 std::string listing(const char* entry, int32_t argc, char** argv)
@@ -141,19 +168,26 @@
     return answer("<p>plain</p>", output, outputLength);
 }
 
-// An answer of -bytes bytes.
-ZZ_SERVICE int32_t big(CzzSessionRecord*, int32_t argc, char** argv, void** output, int32_t* outputLength, char*,
-                       int32_t)
-{
-    return answer(std::string(std::stoul(arg(argc, argv, "bytes")), 'b'), output, outputLength);
-}
-
-// Lengths the block cannot hold.
+// An answer of -bytes bytes; fails when that is no count.
+ZZ_SERVICE int32_t big(CzzSessionRecord*, int32_t argc, char** argv, void** output, int32_t* outputLength,
+                       char* errorText, int32_t errorSize)
+{
+    int32_t bytes = 0;
+    if (!number(argc, argv, "bytes", 0, bytes))
+        return badNumber("bytes", errorText, errorSize);
+    return answer(std::string(static_cast<size_t>(bytes), 'b'), output, outputLength);
+}
+
+// Lengths the block cannot hold, negative ones included; fails when -length
+// is no number.
 ZZ_SERVICE int32_t badlen(CzzSessionRecord*, int32_t argc, char** argv, void** output, int32_t* outputLength,
-                          char*, int32_t)
-{
+                          char* errorText, int32_t errorSize)
+{
+    int32_t length = 0;
+    if (!number(argc, argv, "length", INT32_MIN, length))
+        return badNumber("length", errorText, errorSize);
     answer("0123456789", output, outputLength);
-    *outputLength = std::stoi(arg(argc, argv, "length"));
+    *outputLength = length;
     return 0;
 }
 
@@ -173,6 +207,11 @@
 ZZ_SERVICE int32_t sql(CzzSessionRecord* s, int32_t argc, char** argv, void** output, int32_t* outputLength,
                        char* errorText, int32_t errorSize)
 {
+    // Read before the statement runs, so that a refused -result changes no data;
+    // without one the result is 0.
+    int32_t result = 0;
+    if (!arg(argc, argv, "result").empty() && !number(argc, argv, "result", INT32_MIN, result))
+        return badNumber("result", errorText, errorSize);
     std::string error;
     if (!run(s, arg(argc, argv, "sql"), error)) {
         std::snprintf(errorText, static_cast<size_t>(errorSize), "%s", error.c_str());
@@ -180,7 +219,7 @@
     }
     if (arg(argc, argv, "out") != "0")
         page("ran\n", output, outputLength);
-    return std::stoi("0" + arg(argc, argv, "result"));
+    return result;
 }
 
 // Holds the call (and its connection) until the file -until exists, at most 10 s.
